The undo tests for the camera tools check only the eye closely. The recorded target and bank are merely compared between the two records, and undoing a zoom or bank gesture is untested. Pin those values, so a step that loses them fails.

After a click, the test reads the previous step into `undo` and `redo`. The eye of `undo` is compared with {3, 10, 40}, but the targets and banks are only compared between the two keys. A new `CameraKF` starts with its target at (0, 0, 0) and its bank at 0. If the journal left both values out, the two keys would therefore still agree and those comparisons would pass. The undo and redo test that ends with the "again" check has a similar limit there, because it looks at `key->eye` and at neither the bank nor the field of view.

I compare the target and bank of `undo` with the keyed values, {1, 2, -1} and 12. These differ from the defaults, so the keys need no further start values. With a record that lacks the target, the present comparison sees (0, 0, 0) on both sides and passes, whereas the new check expects 1, 2 and -1 and fails. The existing comparisons then carry the same values over to `redo`.

For whole gestures I use a zoom followed by a bank on one key, with bank 5 and field of view 44. Dragging 20 pixels down narrows the field of view to 34, and dragging 50 pixels left adds 57.29583 degrees, which gives a bank of 62.29583. The first `Undo()` must give bank 5 and field of view 34, and the second must give 5 and 44. Two separate tests would be simpler, but they would not show that undoing the bank leaves the earlier zoom in place.

I start at 44 because 50 is the default field of view, and a key filled with defaults could otherwise look correct. The key has to be looked up again for each check, since an undo need not keep the earlier pointer valid. The bank is computed in floating point, so a tolerance of 1e-4 suits it, while the recorded values of the click can be compared exactly, as the eye already is.

@@ -304,6 +304,8 @@
     undo->eye = redo->eye = {-1, -1, -1};
     ASSERT_EQ(UndoReplayKeyFrameChanges(camera, redo, undo), kOSINoErr);
     ExpectNear(undo->eye, {3, 10, 40}, "undo eye", 0);
+    ExpectNear(undo->target, {1, 2, -1}, "undo target", 0);
+    EXPECT_EQ(undo->bank, 12);
     ExpectNear(redo->eye, undo->eye, "equal eyes", 0);
     ExpectNear(redo->target, undo->target, "equal targets", 0);
     EXPECT_EQ(redo->bank, undo->bank);
@@ -335,4 +337,28 @@
     ExpectNear(key->eye, {0, 6, 20}, "again");
 }
 
+TEST_F(CTCameraXFormTest, UndoTakesBackTheBankAndThenTheZoom) {
+    KeyFree({0, 10, 40}, {0, 2, 0}, 5, 44);
+    Gesture zoom(Tool("ctCZ"_4cc), camera);
+    zoom.Press(100, 100);
+    zoom.Drag(100, 120); // 20 down: from 44 to 34 degrees
+    zoom.Release();
+    Gesture bank(Tool("ctCB"_4cc), camera);
+    bank.Press(300, 100);
+    bank.Drag(250, 100); // 50 left: 57.29583 degrees added
+    bank.Release();
+    // Looks the key up afresh each time, since an undo need not keep the earlier pointer valid.
+    const auto expectKey = [this](float bankAngle, float fov, const char* what) {
+        const auto* key = dynamic_cast<CameraKF*>(camera->FindKeyFrameAt(kNow));
+        ASSERT_NE(key, nullptr) << what;
+        EXPECT_NEAR(key->bank, bankAngle, 1e-4) << what;
+        EXPECT_NEAR(key->fieldOfView, fov, 1e-4) << what;
+    };
+    expectKey(62.29583f, 34, "both stored");
+    ASSERT_EQ(Undo(), kOSINoErr);
+    expectKey(5, 34, "the bank undone");
+    ASSERT_EQ(Undo(), kOSINoErr);
+    expectKey(5, 44, "the zoom undone");
+}
+
 } // namespace
